The tests for what General and More parametres show a composer stop at the first state of each window. The frames test accepts a channel frame that is wrongly hidden. The FM map is never checked after "played only" is unticked, nor against channels given to PSG or DAC rows. The voice list is read with one voice only, before any rename or removal. Tempo matching is tried at a single speed and BPM. Please cover these cases, keeping all present checks, so that a window that stops following the song gets caught.

These tests look at what the two parameter windows show for a loaded song, and most of them look once. A composer does not work that way: channels are assigned and taken back, voices are renamed and removed, filters are ticked and unticked. I want the tests to follow those steps, because a list that is right when first filled and stale afterwards is the likelier fault in windows that redraw from a model.

The clearest weakness is in the channel frame test. It finds eleven frames and then requires, for each one, that it is either not visible or lies inside the viewport. Frames hidden on purpose need that escape, but it also lets through a frame that is hidden by mistake. If the More window hid every frame, the loop would still pass.

The number of frames that should be shown follows from the song choices. With drums there are five FM channels and the DAC, and without drums there are six FM channels, so that part is always six. The PSG count includes the noise channel when noise is in use, so the PSG side adds exactly psgCount frames, whichever way the noise option stands. The expected number is therefore 6 + psgCount for all the data rows.

Take drums on, a PSG count of 2 and noise on. The window should show five FM frames, one PSG tone frame, the noise frame and the DAC frame, which makes eight. Today, if the noise frame stayed hidden, the size check would still give 11 and the loop would skip the hidden frame. With the count in place, seven shown frames are compared with eight and the test fails.

I considered taking the expected number from moreWindowView, the function that describes which frames the window shows. The window probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Simple arithmetic on the test's own data is independent of it. I count with isVisibleTo(more), which asks whether the window itself hides the frame, and I leave the geometry loop as it is.

The maps test ticks the "played only" box and checks that the played rows remain, then clears a choice and checks the rows again. It never unticks the box. The filter hides rows and does not remove them, so the way back matters: a row left hidden would make an instrument unreachable in the list. I check that all 256 keys show before the first click and again after a second one.

After the second choice is cleared, the present test reads only which rows are shown. The bold marks are a separate property of each item, and the rows helper can read them on their own. I ask for the bold rows at that point too, expecting only "1 Slap bass". I also ask for them again after unticking, because with all 256 rows back in the list the bold mark alone tells the composer what is played.

The box is now clicked twice, so the click position deserves one helper. The position is 8 pixels from the left at half the height, where the tick itself is, since the centre of a wide check box may fall on empty space. I keep a real mouse click instead of calling setChecked, because the click also exercises the path from the user's input.

The FM map is meant to mark what the FM channels play, and the expected rows so far are instruments 1 and 3. The session's module also has channel 3 playing notes 37 and 40 of instrument 2, which suits two further questions. First, a channel given to a PSG row or to the DAC must not mark the FM map. Second, an instrument played on two notes must appear as one key.

So the new case gives channel 1 to the first FM row, channel 2 to the first PSG row and channel 3 to the DAC, and expects only "1 Slap bass" in bold. It then frees the DAC row and gives channel 3 to the second FM row, which should add "2 Kick" once. I free the DAC row first so that no XM channel feeds two outputs at the same time, a state the test has no need to depend on. The row numbers come from the constants kFirstPsgAssignmentRow and kDacAssignmentRow, which the song model's header provides.

For voices, the only check today is that the first entry reads "0 Warm pad" after one voice is added. The number in front is the voice's position, so removal is the interesting step: the later voice moves down by one and its label must change with it. I add "Warm pad" and "Brass", rename the first to "Soft pad" and then remove it. The first entry should then read "0 Brass", and no entry should still contain "pad". The second voice gets one different byte so that the two are distinct voices as well as distinct names.

The tempo test is tied to speed 7 and BPM 112 because the session writes those two values into the module. A window that showed fixed text, or a match that always chose 07 and 04, would pass. I let the session take the speed and BPM with the present values as defaults, so the other tests load the same module as before. The tempo test then becomes data-driven, and its present case stays as the first row.

A module row lasts 2500 times the speed divided by the BPM, in milliseconds. Speed 6 at BPM 125 gives 120 ms, and speed 3 at BPM 125 gives 60 ms. The present case, where 07 and 04 give 156 ms, fits a driver that loses one frame in every tempo frames at 60 frames a second. On that reading, timing 6 with tempo 6 lasts 7.2 frames, exactly 120 ms, and timing 3 with tempo 6 lasts 3.6 frames, exactly 60 ms. I choose these two because no other pair of values from 1 to 9 hits them exactly. Speed 5 at BPM 125 would be a poor case, since several pairs give exactly 100 ms and the result would depend on how ties are broken.

For the 6 and 125 row, the label should therefore read "Module: speed 6, BPM 125: a row every 120 ms", both lists should select "06", and the status should give 120 ms on both sides with "the same speed". Under the present lines no such module is ever loaded. I also compare dividingTiming and tempo in the model's settings, because the lists could show the right selection while the song kept its old values. The label and status wording stays what the test already expects, with only the numbers taken from the data row.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/window_session.hpp"
 #include "ui/params/general_window.hpp"
@@ -22,14 +23,14 @@
 // At 1280 x 1024: channel 1 plays instrument 1, channel 2 instrument 3,
 // channel 3 notes 37 and 40 of instrument 2.
 struct Session : test::WindowSession {
-    // Builds an eight-channel module at speed 7 and BPM 112, writes it to the session folder,
+    // Builds an eight-channel module at the speed and BPM given, writes it to the session folder,
     // starts the main window at 1280 x 1024 and loads the file. Any failure ends the whole run
     // with qFatal rather than failing one test, since every test needs the loaded song.
-    Session() {
+    explicit Session(int speed = 7, int bpm = 112) {
         test::XmLayout layout;
         layout.channelCount = 8;
-        layout.tempo = 7;
-        layout.bpm = 112;
+        layout.tempo = speed;
+        layout.bpm = bpm;
         layout.instruments = {{"Slap bass", {}}, {"Kick", {12}}, {"Lead", {}}};
         // With eight channels, cell index 10 is row 1, channel 3 (8 + 2). That is the second note
         // of instrument 2 named above.
@@ -52,6 +53,11 @@
     for (int row = 0; row < list->count(); ++row)
         if (bold ? list->item(row)->font().bold() : !list->isRowHidden(row)) texts << list->item(row)->text();
     return texts;
+}
+
+// Clicks a check box on its tick: 8 pixels in from the left, at half the box's height.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 }  // namespace
@@ -92,6 +98,11 @@
         // Eleven frames for every row. Hidden ones pass the check below, so only the shown frames
         // must fit the scroll viewport.
         QCOMPARE(frames.size(), 11);
+        // One is shown for each output channel in use: five FM and the DAC or, without drums, six
+        // FM; then the PSG channels, the noise counted among them.
+        const auto shown = std::count_if(frames.begin(), frames.end(),
+                                         [more](const QGroupBox* frame) { return frame->isVisibleTo(more); });
+        QCOMPARE(static_cast<int>(shown), 6 + psgCount);
         for (QGroupBox* frame : frames) {
             // The frame's top-left in viewport coordinates plus its size gives the rectangle that
             // viewport->rect() must contain.
@@ -115,9 +126,10 @@
         const QStringList played{"1 Slap bass", "3 Lead"};
         QCOMPARE(rows(keys, true), played);
         QCOMPARE(more->findChild<QListWidget*>("fmVoiceList")->item(0)->text(), QString("0 Warm pad"));
+        // Until the box is ticked every key shows, played or not.
+        QCOMPARE(rows(keys, false).size(), 256);
         auto* box = more->findChild<QCheckBox*>("playedOnlyBox");
-        // The click lands 8 pixels in from the left, at half the box's height.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickBox(box);
         QCOMPARE(rows(keys, false), played);
         // Filtering hides rows and never removes them: all 256 stay in the list.
         QCOMPARE(keys->count(), 256);
@@ -125,21 +137,80 @@
         // hides at once.
         model.chooseChannel(1, std::nullopt);
         QCOMPARE(rows(keys, false), QStringList{"1 Slap bass"});
-    }
-
+        QCOMPARE(rows(keys, true), QStringList{"1 Slap bass"});
+        // Unticking brings every key back, the played one still marked.
+        clickBox(box);
+        QCOMPARE(rows(keys, false).size(), 256);
+        QCOMPARE(rows(keys, true), QStringList{"1 Slap bass"});
+    }
+
+    // What the PSG and DAC rows play leaves the FM map unmarked.
+    void onlyFmChannelsMarkTheFmMap() {
+        Session s;
+        SongModel& model = s.main->songModel();
+        auto* keys = s.main->moreWindow()->findChild<QListWidget*>("fmKeyList");
+        model.chooseChannel(0, 1);
+        model.chooseChannel(kFirstPsgAssignmentRow, 2);
+        model.chooseChannel(kDacAssignmentRow, 3);
+        QCOMPARE(rows(keys, true), QStringList{"1 Slap bass"});
+        // Moved from the DAC to FM 2, channel 3 marks its instrument, once for its two notes.
+        model.chooseChannel(kDacAssignmentRow, std::nullopt);
+        model.chooseChannel(1, 3);
+        const QStringList played{"1 Slap bass", "2 Kick"};
+        QCOMPARE(rows(keys, true), played);
+    }
+
+    // The FM map's voice list keeps up with voices added, renamed and removed.
+    void voiceListFollowsTheSongsVoices() {
+        Session s;
+        SongModel& model = s.main->songModel();
+        FmVoice brass;
+        brass.bytes[0] = 0x3A;
+        model.addVoice("Warm pad", FmVoice{});
+        model.addVoice("Brass", brass);
+        auto* voices = s.main->moreWindow()->findChild<QListWidget*>("fmVoiceList");
+        QCOMPARE(voices->item(0)->text(), QString("0 Warm pad"));
+        QCOMPARE(voices->item(1)->text(), QString("1 Brass"));
+        QVERIFY(model.renameVoice(0, "Soft pad"));
+        QCOMPARE(voices->item(0)->text(), QString("0 Soft pad"));
+        // The voice after the removed one takes its number.
+        QVERIFY(model.removeVoice(0));
+        QCOMPARE(voices->item(0)->text(), QString("0 Brass"));
+        QVERIFY(voices->findItems("pad", Qt::MatchContains).isEmpty());
+    }
+
+    void matchingTheModulesTempo_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("rowMs");
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<int>("tempo");
+        // A row of the module lasts 2500 x speed / BPM milliseconds.
+        QTest::newRow("speed 7, BPM 112") << 7 << 112 << 156 << 7 << 4;
+        QTest::newRow("speed 6, BPM 125") << 6 << 125 << 120 << 6 << 6;
+        QTest::newRow("speed 3, BPM 125") << 3 << 125 << 60 << 3 << 6;
+    }
     void matchingTheModulesTempo() {
-        Session s;
+        QFETCH(int, speed);
+        QFETCH(int, bpm);
+        QFETCH(int, rowMs);
+        QFETCH(int, timing);
+        QFETCH(int, tempo);
+        Session s(speed, bpm);
         GeneralWindow* general = s.main->generalWindow();
         s.main->bringToFront(general);
         QCOMPARE(general->findChild<QLabel*>("moduleTempoLabel")->text(),
-                 QString("Module: speed 7, BPM 112: a row every 156 ms"));
+                 QString("Module: speed %1, BPM %2: a row every %3 ms").arg(speed).arg(bpm).arg(rowMs));
         auto* button = general->findChild<QPushButton*>("matchTempoButton");
         // Clicks the button's centre, where a user would click.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCOMPARE(general->findChild<QListWidget*>("timingList")->currentItem()->text(), QString("07"));
-        QCOMPARE(general->findChild<QListWidget*>("tempoList")->currentItem()->text(), QString("04"));
+        QCOMPARE(general->findChild<QListWidget*>("timingList")->currentItem()->text(), QString("0%1").arg(timing));
+        QCOMPARE(general->findChild<QListWidget*>("tempoList")->currentItem()->text(), QString("0%1").arg(tempo));
         QCOMPARE(general->findChild<QLabel*>("statusPanel")->text(),
-                 QString("a row every 156 ms in the module, 156 ms in the song: the same speed"));
+                 QString("a row every %1 ms in the module, %1 ms in the song: the same speed").arg(rowMs));
+        // The song itself has the values the lists show.
+        QCOMPARE(s.main->songModel().settings().dividingTiming, timing);
+        QCOMPARE(s.main->songModel().settings().tempo, tempo);
     }
 };
 
